MakeElement and MakeVideoParser accept one factory name, so a host that lacks that plug-in gets no element even when another installed plug-in does the same job. Let callers of these two functions name several factories in the factory text, separated by "|", preferred one first, with blanks around names ignored. The first usable one wins. For a video parser, usable includes accepting the config-interval setting that we apply. Log a WARN line for each factory passed over, and an ERR line when none is left. Single names behave as today, and TryMakeElement keeps taking one name.

MakeElement hands its factory text to TryMakeElement, which passes it unchanged to gst_element_factory_make. That call looks up exactly one factory. If the plug-in is not installed, the result is null, MakeElement writes its ERR line and the caller gets an empty ElementRef. There is no way to say that a second factory would do as well.

That matters because GStreamer often has more than one element for a job, spread over plug-ins that a host may or may not have. For example, rtmpsrc and rtmp2src both read RTMP. The classes of this program name a fixed factory such as "souphttpsrc" or "flvdemux", so one absent plug-in probably stops the whole source. A caller can write a fallback by hand, but MakeElement then logs an ERR line for the first attempt although the second one succeeds.

I want the list to travel in the existing factory argument. Both functions are declared in the header with a const char pointer for the factory, and this keeps their signatures and every present call as they are. An overload taking a vector of names would need a new declaration and would also exclude callers that keep the factory name in a table, as the codec->parser argument of MakeVideoParser suggests.

The separator is "|". Factory names are in practice made of letters, digits, underscores and hyphens, so a text with "|" in it can hardly name a real factory today. Such a text currently just ends in the ERR line, which means that no working call changes its meaning. A comma would also be possible, but "|" reads as "or" and does not look like part of a caps string.

TryMakeElement should stay a single-name function. Its RTSP caller passes parser.c_str(), a string that is probably put together at run time, and such a string should not gain a syntax that can select other factories. The header also describes TryMakeElement as the quiet variant, for callers whose own message names the factory, while choosing from a list needs lines of its own. So the list handling sits above it, in MakeFirst, which calls TryMakeElement once per name.

Making the element is also the right test for availability. I could ask the registry whether a factory exists, but a factory can be registered and still fail to produce an element. With TryMakeElement as the test, both cases move on to the next name, and the reference handling with gst_object_ref_sink and Adopt stays in one place.

MakeVideoParser needs more than a plain pass-through. It sets config-interval to -1 on whatever it gets, through g_object_set. If an alternative has no such property, GLib only prints a warning, and the caller receives a parser that does not repeat the parameter sets. With a list, accepting that element would be wrong while a later name could do the job. MakeFirst therefore takes an optional predicate, and MakeVideoParser passes one that looks at the property.

The predicate checks that config-interval exists, is a gint property, is writable and has a range that includes -1. Existence alone is too weak: a parser could declare the property as unsigned, or with a minimum of 0, and then -1 would not arrive as meant. An element that fails the check is released when its ElementRef goes out of scope. It has no parent and has not been started, so nothing else has to be undone.

For a single name I leave the predicate out. Today a lone parser without the property is still returned, with GLib's warning, and turning that into an empty result would break a stream that may play well enough. The choice between the two paths depends on HasAlternatives, which only looks for the separator. It tolerates a null pointer, because strstr does not, and a null factory then takes the same path as now.

Take MakeElement("rtmp2src|rtmpsrc", "Source") on a host that has only rtmpsrc. Under the present lines gst_element_factory_make searches for a factory called "rtmp2src|rtmpsrc", finds none, and the caller gets an empty reference plus an ERR line with that whole text as the factory. Under the new lines rtmp2src cannot be made, a WARN line names it, and the caller gets an rtmpsrc element called "Source". If both are installed, rtmp2src is returned and no line is written.

For the parser, take MakeVideoParser("identity|h264parse", "Parser") with both installed. Today this gives an empty reference for the same reason as before. With the new lines identity is made first, but it has no config-interval, so it is released with a WARN line that says it does not fit. Then h264parse is made, its config-interval accepts -1 in current GStreamer releases, and MakeVideoParser sets it and returns the element.

The text itself has a few edge cases. Blanks around a name are stripped, so "rtmp2src | rtmpsrc" works too. An empty entry, as in "rtmp2src||rtmpsrc" or after a trailing separator, is skipped without a line, since there is no factory to name. If every entry fails, or the text is only "|", one ERR line gives the whole text and the result is empty, so callers that test for a missing element still notice. I use g_strsplit for the splitting, with a small deleter so that the array is freed on each return path.

One limit stays with the callers. MakeElement cannot know which properties a caller sets afterwards, so a list should only name factories that share them. MakeVideoParser can check because it sets the property itself. The comment at the top speaks only of ERR lines, so it has to describe the list and the WARN lines as well.

Tests should pin down that a missing first factory gives an element of the second, that the first wins when both exist, and that a list without any usable name gives an empty reference. For MakeVideoParser, "identity|h264parse" should return an h264parse whose config-interval reads -1. A single missing name should still give the present ERR line and no WARN line, and TryMakeElement with a "|" in its text should still return empty. The factory of a result can be read with gst_element_get_factory, so these tests need no running pipeline.

@@ -4,15 +4,40 @@
  * non-floating reference. A bin that takes an element adds a reference of its own. A Chain is
  * walked in data order, and a null ends the adding and linking. Failures are reported as ERR lines
  * through the logger and as false or empty results, never as exceptions.
+ *
+ * MakeElement and MakeVideoParser also take a text with several factories, the preferred one first:
+ * "rtmp2src|rtmpsrc". The first that is usable makes the element. Each one that is passed over
+ * before it is named in a WARN line, and an ERR line follows when none is left.
  */
 #include "framework/Elements.h"
 
 #include "Logger.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace GSTREAMER {
 
+namespace {
+
+// Stands between the factories of a text that names several. Factory names do not contain it.
+constexpr char kFactorySeparator[] = "|";
+
+struct TextListFree {
+    void operator()(gchar **texts) const { g_strfreev(texts); }
+};
+using TextListPtr = std::unique_ptr<gchar *, TextListFree>;
+
+// Whether the text names several factories rather than one.
+bool HasAlternatives(const char *factory) {
+    return factory != nullptr && std::strstr(factory, kFactorySeparator) != nullptr;
+}
+
+}  // namespace
+
+// Takes the text as one factory name, whatever is in it: callers may put it together at run time, and
+// such a text must not be able to select another factory.
 ElementRef TryMakeElement(const char *factory, const char *name) {
     GstElement *const element = gst_element_factory_make(factory, name);
     if (element != nullptr) {
@@ -23,7 +48,45 @@
     return ElementRef::Adopt(element);
 }
 
+namespace {
+
+// Whether an element that was made can do the job it is wanted for.
+using Fits = bool (*)(GstElement *element);
+
+// Makes the element of the first factory in the text that is installed and whose element fits. A null
+// `fits` accepts any element.
+ElementRef MakeFirst(const char *factories, const char *name, Fits fits) {
+    const TextListPtr entries(g_strsplit(factories, kFactorySeparator, -1));
+    for (gchar **entry = entries.get(); *entry != nullptr; ++entry) {
+        const gchar *const factory = g_strstrip(*entry);
+        if (*factory == '\0') {
+            continue;
+        }
+        ElementRef element = TryMakeElement(factory, name);
+        if (element == nullptr) {
+            LOG_WARN("[GSTREAMER] Factory \"" << factory << "\" is passed over for element \"" << name
+                                              << "\": it makes no element.");
+            continue;
+        }
+        if (fits != nullptr && !fits(element)) {
+            // The element has no parent and was never started: releasing the reference is enough.
+            LOG_WARN("[GSTREAMER] Factory \"" << factory << "\" is passed over for element \"" << name
+                                              << "\": its element does not fit.");
+            continue;
+        }
+        return element;
+    }
+    LOG_ERR("[GSTREAMER] Unable to make element \"" << name << "\" of any of the factories \"" << factories << "\"!!!");
+    return {};
+}
+
+}  // namespace
+
 ElementRef MakeElement(const char *factory, const char *name) {
+    if (HasAlternatives(factory)) {
+        // The properties that the caller sets later are not known here: it lists factories that share them.
+        return MakeFirst(factory, name, nullptr);
+    }
     ElementRef element = TryMakeElement(factory, name);
     if (element == nullptr) {
         LOG_ERR("[GSTREAMER] Unable to make element \"" << name << "\" of factory \"" << factory
@@ -48,11 +111,30 @@
     return filter;
 }
 
+namespace {
+
+constexpr char kConfigInterval[] = "config-interval";
+constexpr gint kBeforeEveryIdr = -1;
+
+// Whether the parser's config-interval takes the value. g_object_set would only warn about a property
+// that is missing or has another range, and the parameter sets would not be repeated.
+bool TakesBeforeEveryIdr(GstElement *parser) {
+    GParamSpec *const spec = g_object_class_find_property(G_OBJECT_GET_CLASS(parser), kConfigInterval);
+    if (spec == nullptr || !G_IS_PARAM_SPEC_INT(spec) || (spec->flags & G_PARAM_WRITABLE) == 0) {
+        return false;
+    }
+    const GParamSpecInt *const range = G_PARAM_SPEC_INT(spec);
+    return range->minimum <= kBeforeEveryIdr && kBeforeEveryIdr <= range->maximum;
+}
+
+}  // namespace
+
 ElementRef MakeVideoParser(const char *factory, const char *name) {
-    constexpr gint kBeforeEveryIdr = -1;
-    ElementRef parser = MakeElement(factory, name);
+    // A single factory is not checked: there is no other to take in its place.
+    ElementRef parser =
+        HasAlternatives(factory) ? MakeFirst(factory, name, TakesBeforeEveryIdr) : MakeElement(factory, name);
     if (parser != nullptr) {
-        g_object_set(parser, "config-interval", kBeforeEveryIdr, nullptr);
+        g_object_set(parser, kConfigInterval, kBeforeEveryIdr, nullptr);
     }
     return parser;
 }
